The strews and the decor anchors sit at the same fixed positions on each cake form, whatever its outline. On the narrow forms, ids 4 and 6, the outer strews and the outer decor anchors lie outside the cake, and on ids 3 and 5 the last strew lies just beyond the edge. Place them according to the form's own outline, with a little room to the sides, and let a narrow form spread its strews further in height so that they do not crowd together. Forms that are already wide enough keep their present layout.

BuildForm places the toppings from fixed numbers. Six strews run from x -1 to 1 in steps of 0.4 at y 0.3, with every second one raised by 0.15, and three decor anchors stand at x -0.7, 0 and 0.7 at y 0.5. The outline is available in the same function through `shape`, but neither loop consults it, so a layout that suits a wide cake is also used on a narrow one.

Form 4 shows the problem most clearly. Its outline is `Box(1.2f, 2.4f)`, so its sides are at x -0.6 and 0.6. Today the strews land at x -1, -0.6, -0.2, 0.2, 0.6 and 1, which puts two of them outside the cake and two exactly on its sides. The decor anchors at -0.7 and 0.7 are outside as well. Those anchors hold the decor pieces of an order preview, so the preview can show decor floating beside the cake.

Form 6 has the same fault, because its side runs from x 0.8 at the bottom to 0.6 at y 0.8. Forms 3 and 5 miss by less. At y 0.45 their right side is at about 0.975 and 0.973, while the last strew is at x 1 and that height. The left end of the row escapes this only because the first strew is not raised.

The simplest remedy would be a strew width and an anchor width for each form in the table. I prefer to derive both from the outline, since two more numbers per row would have to be kept in step with the corner points by hand. The small misses on forms 3 and 5 also show how easily such a mismatch goes unnoticed. With a derived width, a later change to an outline moves the toppings with it.

`ReachAt` goes around the outline, finds the edges that cross a given height and interpolates x on each of them. It keeps the leftmost and rightmost crossing and returns the shorter distance from x 0, because both rows are centred there. I use the outermost crossings rather than the nearest ones because of form 2, which has a notch from above that ends at (0, 0.5). That is exactly the height of the decor anchors, so the nearest crossing would be at x 0 and all three anchors would collapse onto the middle. With the outermost crossings the reach there is 1.075, and the anchors of form 2 stay where they are.

The crossing test asks whether the two ends of an edge lie on different sides of the height, using the same strict comparison for both. A level edge therefore never passes the test, so the division by `b.y - a.y` cannot be a division by zero. A corner exactly at the tested height, such as (1.2, 0.3) on form 3, is handled too: the edge below it is skipped and the edge above it gives x 1.2.

`FitReach` subtracts a margin of 0.05 and clamps the result between 0 and the present width, 1 for strews and 0.7 for anchors. The upper limit keeps wide forms as they are. Form 7 has its sides at 1.2, which leaves 1.15 and is cut back to 1. If an outline did not reach a row's height at all, the reach would be 0 and the pieces would stack in the middle. That is a poor picture but no failure, and none of the outlines in question gets into that case.

Squeezing alone would crowd the narrow forms. On form 4 the strew reach becomes 0.55 and the step 0.22, so with the present lift of 0.15 neighbouring strews would be only about 0.27 apart, compared with about 0.43 today. Forms 4 and 6 are both tall, so there is height to spare. I therefore make the lift a field of `FormShape` that defaults to 0.15, and give these two forms 0.4. Neighbours are then about 0.46 apart, and strews in the same row 0.44. This number stays in the table because it is a matter of looks, which the outline does not determine.

The lift also affects the fit, because the raised row may cross the outline where it is narrower. The strew reach is therefore the smaller of the values at y 0.3 and at y 0.3 plus the lift. On form 6 the side is at about 0.645 at y 0.3 and about 0.609 at y 0.7, so the raised row decides and the reach is about 0.559. The strews of form 4 end up at x -0.55, -0.33, -0.11, 0.11, 0.33 and 0.55, alternating between y 0.3 and 0.7, and its anchors at -0.55, 0 and 0.55.

Both loops can share `SpreadX`, which spaces a number of pieces evenly from one end of the reach to the other. For six pieces and a reach of 1 the step is 2 / 5, the same 0.4 as before, and for three anchors and a reach of 0.7 it is 0.7 again. Wide forms therefore keep their coordinates. Object names, counts, depths and the strews' alpha of 0 are not involved.

One more form changes. An id missing from the table gets a box 2 wide, where the end strews lie exactly on the sides today. The margin pulls them in to x -0.95 and 0.95, which is what I want from a fallback that should look usable. The fit concerns the positions of the pieces, not the size of their images, so a large decor piece can still overhang. How forms 4 and 6 look with real sprites still has to be checked by eye.

A test should build the templates and check that the strews and anchors of forms 3 to 6 lie strictly between the sides of the collider's outline at their own height. It should also pin forms 1, 2 and 7 to strews from -1 to 1 and anchors at -0.7, 0 and 0.7. Form 2 matters most there, because a wrong treatment of the notch would show up in its anchors first.

@@ -1,9 +1,11 @@
 /*
  * Registers a template for every cake form in the forms table, under the row's resource path. The
- * table gives the name and the number of glaze layers, while ShapeOf adds the touch outline and
- * furnace scale by form id. When a template is run, BuildForm creates the sprites, anchors and
- * collider and hands them to the form component that the phases work with.
+ * table gives the name and the number of glaze layers, while ShapeOf adds the touch outline,
+ * furnace scale and strew lift by form id. When a template is run, BuildForm creates the sprites,
+ * anchors and collider, fits the strews and decor anchors between the sides of the outline, and
+ * hands everything to the form component that the phases work with.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
-/// What differs between the forms: the outline and how the furnace shrinks the cake.
+/// What differs between the forms: the outline, how the furnace shrinks the cake and how far the
+/// strews zigzag.
 struct FormShape {
-  // Corner points in the form's local space, in order around the edge.
+  // Corner points in the form's local space, in order around the edge. The strews and decor anchors
+  // are fitted between its sides, so the edge has to pass on both sides of x 0.
   std::vector<Vector2> outline;
   Vector3 furnaceScale{1, 1, 1};
+  // How much higher every second strew lies. A narrow form squeezes its strews together sideways,
+  // so it takes a larger lift to keep them apart.
+  float strewLift = 0.15f;
 };
 
 // A rectangle centred on the origin, counter-clockwise from the bottom left: Box(2.4, 1.8) runs
@@ -43,9 +50,9 @@
       {1, {{{-1.6f, -0.7f}, {1.6f, -0.7f}, {1.6f, 0.1f}, {0.8f, 0.8f}, {-0.8f, 0.8f}, {-1.6f, 0.1f}}, {0.9f, 0.9f, 1}}},
       {2, {{{0, -1.2f}, {1.3f, 0.2f}, {0.7f, 1.0f}, {0, 0.5f}, {-0.7f, 1.0f}, {-1.3f, 0.2f}}}},
       {3, {{{-1.3f, -0.8f}, {1.3f, -0.8f}, {1.2f, 0.3f}, {0, 1.1f}, {-1.2f, 0.3f}}}},
-      {4, {Box(1.2f, 2.4f), {0.85f, 0.85f, 1}}},
+      {4, {Box(1.2f, 2.4f), {0.85f, 0.85f, 1}, 0.4f}},
       {5, {{{0, -1.3f}, {1.2f, -0.4f}, {0.8f, 1.1f}, {-0.8f, 1.1f}, {-1.2f, -0.4f}}}},
-      {6, {{{-0.8f, -1.4f}, {0.8f, -1.4f}, {0.6f, 0.8f}, {0, 1.6f}, {-0.6f, 0.8f}}, {0.8f, 0.8f, 1}}},
+      {6, {{{-0.8f, -1.4f}, {0.8f, -1.4f}, {0.6f, 0.8f}, {0, 1.6f}, {-0.6f, 0.8f}}, {0.8f, 0.8f, 1}, 0.4f}},
       {7, {Box(2.4f, 1.8f)}},
   };
   auto it = shapes.find(formId);
@@ -56,6 +63,43 @@
 
 constexpr int kStrewPieces = 6;
 constexpr int kDecorAnchors = 3;
+
+// Heights of the strews and the decor anchors in the form's local space, and how far from the
+// middle the outermost ones lie on a form that is wide enough.
+constexpr float kStrewY = 0.3f;
+constexpr float kStrewReach = 1.0f;
+constexpr float kDecorY = 0.5f;
+constexpr float kDecorReach = 0.7f;
+// Room left between the outermost piece and the side of a narrower form.
+constexpr float kSideMargin = 0.05f;
+
+// How far a row at height y can extend to both sides of x 0 before it leaves the outline; 0 when
+// the outline does not reach that height. Only the outermost crossings count, so a notch from
+// above, as in form 2, does not cut the row short.
+float ReachAt(const std::vector<Vector2>& outline, float y) {
+  float left = 0, right = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    // Skips the edges that do not cross the height, level ones included, so b.y - a.y is never 0
+    // below.
+    if ((a.y > y) == (b.y > y)) continue;
+    const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return std::min(-left, right);
+}
+
+// The reach of a row at height y with the margin taken off, but never more than `widest`.
+float FitReach(const std::vector<Vector2>& outline, float y, float widest) {
+  return std::clamp(ReachAt(outline, y) - kSideMargin, 0.0f, widest);
+}
+
+// The x of piece i when `count` pieces (at least two) spread evenly from -reach to reach.
+float SpreadX(int i, int count, float reach) {
+  return -reach + 2.0f * reach / static_cast<float>(count - 1) * static_cast<float>(i);
+}
 
 GameObject* BuildForm(const std::string& name, int glazeLayers, const FormShape& shape, Transform* parent) {
   GameObject* root = MakeObject(name, parent);
@@ -81,20 +125,24 @@
     form->_glazes.push_back(std::move(record));
   }
 
-  GameObject* strews = MakeObject("Strews", &root->transform(), {0, 0.3f, -0.4f});
+  GameObject* strews = MakeObject("Strews", &root->transform(), {0, kStrewY, -0.4f});
+  // The lower and the raised strews share one spread, so the narrower of the two heights sets it.
+  const float strewReach = std::min(FitReach(shape.outline, kStrewY, kStrewReach),
+                                    FitReach(shape.outline, kStrewY + shape.strewLift, kStrewReach));
   for (int i = 0; i < kStrewPieces; ++i) {
-    // Pieces spread from x -1 to 1 in steps of 0.4, with every second one raised by 0.15 to break
-    // up the row.
+    // On a wide form the pieces spread from x -1 to 1 in steps of 0.4. Every second one is raised
+    // by the form's lift to break up the row.
     kit::Sprite* strew = MakeSprite("Strew" + std::to_string(i + 1), &strews->transform(),
-                                    {-1.0f + 0.4f * static_cast<float>(i), 0.15f * static_cast<float>(i % 2), 0}, 0);
+                                    {SpreadX(i, kStrewPieces, strewReach), shape.strewLift * static_cast<float>(i % 2), 0}, 0);
     strew->collection = kStrewsCollection;
     form->_strews.emplace_back(strew);
   }
 
   form->_decorParent = MakeObject("DecorParent", &root->transform(), {0, 0, -0.6f});
+  const float decorReach = FitReach(shape.outline, kDecorY, kDecorReach);
   for (int i = 0; i < kDecorAnchors; ++i)
     form->_decorPreviewWp.emplace_back(MakeObject("DecorWp" + std::to_string(i + 1), &root->transform(),
-                                                  {-0.7f + 0.7f * static_cast<float>(i), 0.5f, -0.6f}));
+                                                  {SpreadX(i, kDecorAnchors, decorReach), kDecorY, -0.6f}));
 
   // The collider has an object of its own, so the form can handle it apart from the sprites.
   GameObject* colliderRoot = MakeObject("ColliderRoot", &root->transform());
